When a UI test asks to click a contact line that isn't in the list, or to type into a grid cell that opens no text editor, the failure barely says more than that. The failure text should show what the window held at that moment, so the mistake can be found without a debugger.

In `clickLine`, an exact match that finds nothing calls `QTest::qFail` with "No line " plus the text that was asked for. In `typeCell`, a focus widget that isn't a `QLineEdit` gives the bare text "No cell editor". Both calls pass `__FILE__` and `__LINE__` from inside the helper, so the reported location is the helper rather than the test's own line. The message is therefore the main clue, and it leaves out the state that explains the failure.

For the list, the useful state is its lines. The match is exact, so the usual causes are probably a slightly different text or a list that was never filled. Suppose a test asks for "Alpha" while the list holds "Alpha Ltd" and "Beta". Today the message is `No line Alpha`. It becomes `No line "Alpha"; the list has "Alpha Ltd", "Beta"`. The quotes also make stray blanks visible. An empty list gets its own wording, because joining no lines would leave an empty pair of quotes that reads like one blank line.

For the cell, I want the grid's name, the row and column, the model's size and the class of the focus widget. The size shows an index that lies outside the model, and the class separates an editor that never opened from one that isn't a `QLineEdit`. For row 5, column 3 of `grdDataGrid` with 3 rows and 4 columns, and the focus still on the table view, "No cell editor" becomes `No cell editor in grdDataGrid at row 5, column 3 (3 rows, 4 columns); the focus is on QTableView`. `QApplication::focusWidget()` can return null, so that case says "nothing". I read the focus widget once, so the message describes the same widget that the cast rejected.

Looser matching in `clickLine` could hide a wrong text on screen, so the match stays exact. Both helpers still record the failure and return at the same points, and a call that finds its line or its editor behaves as it does now. A permanent test of these texts is awkward, because `qFail` fails the test that is running. Asking by hand for a wrong line, for a line of an empty list and for a row past the end is probably the practical check.

@@ -131,7 +131,14 @@
     if (items.isEmpty()) {
         // qFail records the failure for the running test; the return keeps the helper from using
         // an empty list.
-        QTest::qFail(qPrintable("No line " + text), __FILE__, __LINE__);
+        // The message quotes the lines the list does hold, so that a near miss can be seen.
+        const QStringList present = lines();
+        QString message = "No line \"" + text + "\"; ";
+        if (present.isEmpty())
+            message += "the list is empty";
+        else
+            message += "the list has \"" + present.join("\", \"") + "\"";
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return;
     }
     // Scrolled into view first, so that the item's rectangle lies inside the viewport and the
@@ -169,9 +176,20 @@
     // that is how it is found as the focus widget below.
     view->setCurrentIndex(index);
     view->edit(index);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QWidget* focused = QApplication::focusWidget();
+    auto* editor = qobject_cast<QLineEdit*>(focused);
     if (!editor) {
-        QTest::qFail("No cell editor", __FILE__, __LINE__);
+        // The model's size shows a cell outside the grid; the focus widget's class shows whether
+        // no editor opened or one of another kind.
+        const QString message
+            = QString("No cell editor in %1 at row %2, column %3 (%4 rows, %5 columns); the focus is on %6")
+                  .arg(QString::fromUtf8(name))
+                  .arg(row)
+                  .arg(column)
+                  .arg(view->model()->rowCount())
+                  .arg(view->model()->columnCount())
+                  .arg(QString::fromUtf8(focused ? focused->metaObject()->className() : "nothing"));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return;
     }
     QTest::keyClicks(editor, text);
